A disabled page bar button looks exactly like one that works: its caption has the normal colour and it lights up under the pointer. Show disabled buttons with a dimmed caption in both bar layouts and without hover highlighting, so users can see that clicking is pointless.

Neither place where the page bar decides how a button looks asks whether the button is enabled. The paint handler passes `b->Down() || inside` as the highlight, so a disabled button lights up as soon as the pointer is over it. `DrawPageButton` then picks the text colour from `highlighted` alone, either `PageColors.hotText` or `PageColors.text`. `TToolButton` inherits `Enabled()` from `TControl`, so the state is available and only the painting ignores it.

The hover rule belongs in the paint handler, because that is where the pointer is tested. I keep `Down()` outside the new condition: a pressed button probably marks the current page, and that stays true when the button is disabled. `DrawPageButton` therefore has to handle a disabled button that is highlighted as well as one that is not. Its signature stays the same, since the page bar tests call it directly with a device context, a button and a flag.

For the dimmed colour I prefer a blend over the system's grey text, because the bar takes its colours from `PageColors` and a fixed grey could vanish on some skins. `RampColor` with 0.5 gives the midpoint between the text colour and what lies behind it. For an upright tab that is the fill given to `DrawTab`. In the horizontal layout it is a ramp, so I take the ramp's middle colour, which is close to what lies behind a vertically centred caption. With black text on a tab filled with 0xFFFFFF, a disabled button's caption is 0x000000 today and becomes 0x7F7F7F. With a horizontal ramp from 0xE0E0E0 to 0xA0A0A0, the middle is 0xC0C0C0 and the caption becomes 0x606060.

Enabled buttons take the same colours and the same highlight as now. `PageOther`'s drop-down mark should dim together with its caption, provided that it is painted with the same `color`. It still has to be checked that changing a button's enabled state repaints the bar. A test should draw the same button enabled and disabled in both layouts and compare the text pixels. It should also paint the bar with the pointer over a disabled button, once with `Down` set and once without, and expect the highlight only in the first case.

@@ -114,7 +114,9 @@
     if (!b->Visible()) continue;
     const RECT r = b->BoundsRect();
     const bool inside = pointer.x >= r.left && pointer.x < r.right && pointer.y >= r.top && pointer.y < r.bottom;
-    DrawPageButton(dc, b, b->Down() || inside);
+    // A disabled button takes no click, so the pointer doesn't light it up; one that is down keeps
+    // its highlight.
+    DrawPageButton(dc, b, b->Down() || (inside && b->Enabled()));
   }
   // BitBlt reads its source in logical coordinates, so the shift must be undone or (0, 0) would
   // miss the bitmap's corner.
@@ -130,9 +132,20 @@
   const RECT r = button->BoundsRect();
   const bool horizontal = PageBarHorizontal();
   if (horizontal && highlighted) FillColorRamp(dc, r, PageColors.selectedTop, PageColors.selectedBottom);
-  if (!horizontal) DrawTab(dc, r, highlighted ? PageColors.selectedBottom : PageColors.normalTop, PageColors.border);
+  const COLORREF fill = highlighted ? PageColors.selectedBottom : PageColors.normalTop;
+  if (!horizontal) DrawTab(dc, r, fill, PageColors.border);
 
-  const COLORREF color = highlighted ? PageColors.hotText : PageColors.text;
+  COLORREF color = highlighted ? PageColors.hotText : PageColors.text;
+  if (!button->Enabled()) {
+    // Dimmed halfway towards what lies behind the caption: the tab's fill, or the middle of the
+    // ramp. Black text on a white tab becomes 0x7F7F7F.
+    COLORREF behind = fill;
+    if (horizontal) {
+      behind = highlighted ? RampColor(PageColors.selectedTop, PageColors.selectedBottom, 0.5)
+                           : RampColor(PageColors.top, PageColors.bottom, 0.5);
+    }
+    color = RampColor(color, behind, 0.5);
+  }
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
   std::string caption = button->Caption().substr(0, 61);
